The basket model tests rebuild the correlation, inverse and gamma-constant identities for a GBM basket only, so a wrong x0 scaling in an ABM basket would pass them unnoticed. Please hold an ABM basket to the same identities, including one whose x0 holds a zero and a negative value, which ABM accepts. For both models, also check the precomputed per-asset scales that the path weights use; the drift term s_i T needs checking under GBM only. Finally, confirm that a GBM basket with a zero or negative x0 is refused. The existing GBM checks must stay as strict as they are.

The factor test builds one basket with the model name "gbm" and walks over its 4 x 4 matrices. It checks that `chol` times its transpose gives `kRho`, that `inv_lt` inverts the transpose of `chol`, and that `q` inverts T Sigma. The last sum multiplies by `kX0[i] * kX0[k]`, which is right only where the gamma constant carries a division by x0. Nothing in this test asks whether the ABM basket gets its own version of that constant.

That matters because the two models differ in exactly this scaling. `BasketModel` documents `inv_x0` as 1 / x0_i under GBM and as 1 under ABM, so that a single delta formula serves both. `gamma_weight` subtracts `q` directly from `p[i] * p[j]` under ABM, so `q` must be the plain inverse of T Sigma there. If the builder divided by x0 for ABM as well, every ABM gamma weight would be wrong while the present GBM identities still held.

I prefer to turn the body of the factor test into a helper, `check_factors`, that takes the model name, the expected `Model` and an x0 vector. The alternative is a second copy of the triple loop for ABM, but two copies of the same identities can drift apart. A loop over model names inside the single test case would also work, but it would report both models under one name. With separate cases, a failure says which model broke.

Inside the helper, the one thing in the three identities that depends on the model is the denominator vector `den`: x0 under GBM and ones under ABM. The `q` sum then uses `den[i] * den[k]` in place of the `kX0` product. For GBM called with `kX0`, this is the same arithmetic as today, and the tolerances of 1e-14 and 1e-12 do not move. The magnitudes in the ABM sum are comparable once the scaling is accounted for, so I see no reason to give ABM a looser bound.

Take the first asset, with x0 of 100, a volatility of 0.3 and a horizon of 0.7. Under GBM the pair i = 0, k = 0 is scaled by 100 * 100 in both the present line and the new one. If I only swapped the name to "abm" and kept the present line, a correct `q` would have that term inflated by 10000 and the diagonal check would fail. With `den` the factor is 1 under ABM, and the sum comes to 1 on the diagonal and 0 elsewhere, up to rounding.

The per-asset scales deserve checks in the same place, because `basket_terms` uses them on each path and the three matrix identities never touch them. `g_scale[i]` times the horizon and the volatility must be 1, `inv_s[i]` times the volatility must be 1, and `inv_x0[i]` times `den[i]` must be 1. For the first asset that means a `g_scale` of about 4.76, and an `inv_x0` of 0.01 under GBM but 1 under ABM. The vector `s_t` is documented as GBM only, so I read it only for that model and make no assumption about its contents under ABM.

The sign of x0 is the other place where the models part. The validation contract asks for a finite x0, and for a positive one only under GBM. So the ABM case runs twice, once with `kX0` and once with a start of 0.0, -90.0, 110.0 and 1.5. The second run would expose any stray division by x0, since a zero start would turn it into an infinity. The GBM counterpart replaces the second start with 0.0 and then with -90.0, and expects a refusal each time.

For that refusal I check only that the result is not ok. The contract states the condition but not the wording of the message, so pinning the text would mean guessing at it. If a basket that should be accepted were refused instead, `check_factors` would record the failed `made.ok()`, and the following `value()` would throw `std::bad_variant_access`. `run_all` catches that as a `std::exception`, so the case fails cleanly and the remaining cases still run.

The views only borrow storage, so lifetimes need a moment's thought when x0 comes from a braced list. The temporary vector binds to the `x0` reference parameter and lives until the call to `check_factors` finishes, which covers the view built inside it. In the refusal case, x0 is a local that outlives the call. The opening comment speaks of a GBM basket alone, so it has to describe both models, the scales and the x0 rule as well.

@@ -1,7 +1,9 @@
 /*
- * Tests make_basket_model on a four-asset GBM basket by rebuilding three identities from its
- * factors. The lower factor times its transpose must give the correlation. The inverse transpose
- * must invert it, and q must invert T Sigma once the x0 scaling is undone. An indefinite
+ * Tests make_basket_model on a four-asset basket, under GBM and ABM, by rebuilding three
+ * identities from its factors. The lower factor times its transpose must give the correlation. The
+ * inverse transpose must invert it, and q must invert T Sigma once the x0 scaling, which only GBM
+ * has, is undone. The per-asset scales must match their definitions. A start that is not positive
+ * must be accepted under ABM and refused under GBM. An indefinite
  * three-asset correlation must be refused with a message naming the failing block. The view
  * helpers point into the vectors' own storage, so each vector must outlive its view.
  */
@@ -13,6 +15,7 @@
 #include "core/basket_model.hpp"
 
 using quarnel::BasketModel;
+using quarnel::Model;
 using quarnel::View1D;
 using quarnel::View2D;
 
@@ -35,14 +38,24 @@
 
 }  // namespace
 
-// L L^T = rho, L^-T L^T = I, and the gamma constant times T Sigma (with the x0 scaling
-// undone) = I: the three factors every weight is built from.
-TEST_CASE("the factors of the correlation invert each other") {
+// L L^T = rho, L^-T L^T = I, and the gamma constant times T Sigma (with the x0 scaling of GBM
+// undone) = I: the three factors every weight is built from. The per-asset scales are checked
+// against their definitions on the way.
+static void check_factors(const char* name, Model model, const std::vector<double>& x0) {
     const double t = 0.7;
-    auto made = quarnel::make_basket_model(4, view(kX0), view(kVols), view(kRho, 4), t, "gbm");
+    auto made = quarnel::make_basket_model(4, view(x0), view(kVols), view(kRho, 4), t, name);
     CHECK(made.ok());
     const BasketModel& m = made.value();
+    CHECK(m.model == model);
+    CHECK(m.d == 4);
+    // What the delta and gamma weights divide by: x0 under GBM, one under ABM.
+    const std::vector<double> den = model == Model::gbm ? x0 : std::vector<double>(4, 1.0);
     for (std::size_t i = 0; i < 4; ++i) {
+        CHECK(std::fabs(m.g_scale[i] * t * kVols[i] - 1.0) < 1e-14);
+        CHECK(std::fabs(m.inv_s[i] * kVols[i] - 1.0) < 1e-14);
+        CHECK(std::fabs(m.inv_x0[i] * den[i] - 1.0) < 1e-14);
+        // s_t is defined for GBM only.
+        if (model == Model::gbm) CHECK(std::fabs(m.s_t[i] - kVols[i] * t) < 1e-14);
         for (std::size_t j = 0; j < 4; ++j) {
             double llt = 0.0, inv = 0.0, qs = 0.0;
             for (std::size_t k = 0; k < 4; ++k) {
@@ -50,13 +63,32 @@
                 inv += m.inv_lt[i * 4 + k] * m.chol[j * 4 + k];
                 // Sigma[k][j] = vol_k vol_j rho_kj; the tolerance is 1e-12 because this sum
                 // involves more products than the other two.
-                qs += m.q[i * 4 + k] * kX0[i] * kX0[k] * t * kVols[k] * kVols[j] * kRho[k * 4 + j];
+                qs += m.q[i * 4 + k] * den[i] * den[k] * t * kVols[k] * kVols[j] * kRho[k * 4 + j];
             }
             const double eye = i == j ? 1.0 : 0.0;
             CHECK(std::fabs(llt - kRho[i * 4 + j]) < 1e-14);
             CHECK(std::fabs(inv - eye) < 1e-14);
             CHECK(std::fabs(qs - eye) < 1e-12);
         }
+    }
+}
+
+TEST_CASE("the factors of the correlation invert each other under gbm") {
+    check_factors("gbm", Model::gbm, kX0);
+}
+
+// ABM never divides by x0 or takes its logarithm, so a zero and a negative start are legal.
+TEST_CASE("the factors of the correlation invert each other under abm") {
+    check_factors("abm", Model::abm, kX0);
+    check_factors("abm", Model::abm, {0.0, -90.0, 110.0, 1.5});
+}
+
+TEST_CASE("a gbm basket with a start that is not positive is refused") {
+    for (const double bad : {0.0, -90.0}) {
+        std::vector<double> x0 = kX0;
+        x0[1] = bad;
+        auto made = quarnel::make_basket_model(4, view(x0), view(kVols), view(kRho, 4), 0.7, "gbm");
+        CHECK(!made.ok());
     }
 }
 
